appendUtf8 writes bytes that are not valid UTF-8 when it is given a code point that is no character. A lone surrogate such as U+D800 comes out as ED A0 80, and a value past U+10FFFF comes out as an equally invalid four-byte sequence. The conversions between whole texts already replace such input with U+FFFD, but code that appends single code points does not get that protection. appendUtf8 should write U+FFFD for any surrogate and for any value past U+10FFFF. Valid characters, and the results of utf8FromUtf16 and utf16FromUtf8, must stay as they are.

The promise of this module is that anything that is no valid character becomes U+FFFD. At present only the two decoders keep it. utf8FromUtf16 sets a lone surrogate to kReplacement before it calls appendUtf8, and utf16FromUtf8 rejects encoded surrogates and values past U+10FFFF. The encoder appendUtf8 has no check of its own. It looks at the size of c and writes whatever the matching branch produces.

That would be harmless if only utf8FromUtf16 called appendUtf8, but the header declares it for everyone, and the CSV reader calls it with code points of its own. The header comment limits c to U+10FFFF, yet it does not exclude the surrogates, which lie below that limit. It also speaks of the UTF-8 form of the character c, and a surrogate has no such form. I do not know whether the CSV reader filters surrogates before the call. That still has to be checked, but the encoder should not depend on it.

U+D800 shows the fault. It is at least 0x800 and below 0x10000, so it takes the three-byte branch. The lead byte is 0xE0 | 0xD, which is 0xED, the second byte is 0xA0 and the third is 0x80. ED A0 80 is a surrogate encoded as UTF-8, which the encoding forbids. If that string later goes through utf16FromUtf8, the decoded value 0xD800 is rejected and only the lead byte is skipped. The two continuation bytes then get a U+FFFD each, so one bad code point ends up as three replacement characters.

The upper end behaves in the same way. For 0x110000 the last branch writes F4 90 80 80, because 0x110000 >> 18 is 4 and the next six bits are 0x10. No valid sequence has 0x90 after 0xF4. The header tells callers not to pass such a value, so this is a broken precondition rather than a documented case. Still, the same test covers it at no extra cost, and a readable U+FFFD is better than bytes that every strict reader refuses.

The fix belongs at the start of appendUtf8: if c is not a character, it becomes kReplacement, and the existing branches then encode that value. U+FFFD takes the three-byte branch and gives EF BF BD. With this in place, both U+D800 and 0x110000 append exactly those three bytes. For a valid character such as U+00E9 the test passes, c is untouched, and the two-byte branch still gives C3 A9.

I considered leaving the encoder alone and asking each caller to check first. That would repeat the surrogate bounds in every caller, and the one that forgets them would produce bad bytes without any sign of it. Returning a bool or throwing is no better. The declaration returns void, callers rely on it as it stands, and the module's convention is to substitute rather than to report. Substituting inside appendUtf8 keeps the signature and matches what utf8FromUtf16 does already.

The surrogate bounds are currently spelled out as hexadecimal ranges in both decoders, and a third copy in the encoder would be one too many. I therefore want one predicate, isCharacter, in the anonymous namespace, built on isHighSurrogate and isLowSurrogate. The high and low tests need separate names because utf8FromUtf16 has to tell them apart when it joins a pair. All three can be constexpr, so static_assert can fix the edges at compile time: 0xD7FF and 0xE000 are characters, 0xD800 and 0xDFFF are not, 0x10FFFF is one and 0x110000 is not. The replacement character must itself pass the predicate, and I assert that too.

Once appendUtf8 substitutes by itself, the else-if branch in utf8FromUtf16 that sets kReplacement is redundant. I remove it, so that the rule for a lone surrogate lives in one place. The pairing logic keeps its meaning: D83D DE00 still joins to U+1F600 and consumes the low unit. For the units of "3", D800, "4", the surrogate finds no low surrogate after it, stays 0xD800, and reaches appendUtf8, which writes EF BF BD. The output is the same as today, and the 4 is not swallowed.

utf16FromUtf8 is different, and its check has to stay where it is. A rejected sequence does not only change the character that is written, it also changes how far the index moves: one byte instead of the whole sequence. If appendUtf16 did the substitution, ED A0 80 would yield one U+FFFD instead of three. So the condition there only swaps its explicit ranges for isCharacter, and appendUtf16 keeps its precondition, which I state in its comment. The overlong test against minimum is a separate matter and stays.

Several comments have to follow. The one at the top of the file credits the decoders with the checking, so it should say that appendUtf8 applies the rule itself. Inside appendUtf8, the two long branches deserve a short remark on what the new guard ensures: after a 0xED lead the second byte is at most 0x9F, and the lead of a four-byte sequence is at most 0xF4. The header's wording about U+10FFFF remains correct as advice to callers, so nothing there needs to move.

A test should call appendUtf8 directly, since the text conversions cannot reveal the fault. It should pin down EF BF BD for 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0x110000. It should also check that the neighbours are still encoded as themselves: 0xD7FF as ED 9F BF, 0xE000 as EE 80 80 and 0x10FFFF as F4 8F BF BF. It is worth appending to a string that already has content, to show that the earlier bytes are kept. The existing expectations for lone surrogates, truncated sequences and overlong forms should hold unchanged.

@@ -1,7 +1,9 @@
 /*
- * Converts text between UTF-8 and UTF-16 one code point at a time. Each decoder reads and checks a
- * unit sequence, then hands the code point to the matching encoder. Anything that decodes to no
- * valid character becomes U+FFFD instead of being dropped.
+ * Converts text between UTF-8 and UTF-16 one code point at a time. Each decoder reads a unit
+ * sequence, then hands the code point to the matching encoder. Anything that decodes to no valid
+ * character becomes U+FFFD instead of being dropped. appendUtf8 is also called from outside, with
+ * code points that no decoder here has checked, so it applies that rule itself. isCharacter alone
+ * decides which code points are valid characters.
  */
 #include "platform/utf16_text.h"
 
@@ -9,9 +11,37 @@
 namespace {
 
 constexpr char32_t kReplacement = kReplacementCharacter;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The first unit of a surrogate pair, which carries the upper ten bits of the character's offset
+// from 0x10000.
+constexpr bool isHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair, which carries the lower ten bits.
+constexpr bool isLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Tells whether c is a character that both encodings can write. The surrogates are reserved for
+// the pairs of UTF-16 and stand for no character of their own.
+constexpr bool isCharacter(char32_t c)
+{
+    return c <= kLastCodePoint && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
+
+// The edges of the two excluded ranges, and the character that replaces what lies in them.
+static_assert(isCharacter(0xD7FF) && !isCharacter(0xD800));
+static_assert(!isCharacter(0xDFFF) && isCharacter(0xE000));
+static_assert(isCharacter(0x10FFFF) && !isCharacter(0x110000));
+static_assert(isCharacter(kReplacement));
 
 // Below U+10000 the character is written as one unit, otherwise as a surrogate pair. For U+1F600,
-// c becomes 0xF600, which gives 0xD83D and then 0xDE00.
+// c becomes 0xF600, which gives 0xD83D and then 0xDE00. Here c must be a character already:
+// utf16FromUtf8 checks it, since the outcome also decides how far that decoder moves.
 void appendUtf16(std::u16string& out, char32_t c)
 {
     if (c < 0x10000) {
@@ -26,18 +56,26 @@
 }  // namespace
 
 // The branch is chosen by how many bits c needs. For U+00E9 the two-byte branch gives 0xC3 0xA9.
+// The size alone does not show that c is a character: U+D800 would come out as 0xED 0xA0 0x80,
+// which is not valid UTF-8. A surrogate or a value past U+10FFFF is therefore written as U+FFFD,
+// which gives 0xEF 0xBF 0xBD.
 void appendUtf8(std::string& out, char32_t c)
 {
+    if (!isCharacter(c)) {
+        c = kReplacement;
+    }
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
+        // No surrogate gets here, so after the lead byte 0xED the second byte is at most 0x9F.
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
+        // c is at most U+10FFFF here, so the lead byte is at most 0xF4.
         out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -54,12 +92,11 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         // A high surrogate joins only a low surrogate that directly follows it. D83D DE00 gives
-        // 0x10000 + (0x3D << 10) + 0x200 = U+1F600, and the low unit is consumed.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        // 0x10000 + (0x3D << 10) + 0x200 = U+1F600, and the low unit is consumed. A surrogate
+        // without a partner is passed on as it is, and appendUtf8 writes U+FFFD for it.
+        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacement;
         }
         appendUtf8(out, c);
     }
@@ -95,9 +132,10 @@
         }
         const char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
         // This rejects overlong forms (C0 80 decodes to 0, below the two-byte minimum 0x80),
-        // values past U+10FFFF and encoded surrogates. Only the lead byte is skipped, so each
-        // stray continuation byte after it gets its own U+FFFD.
-        if (!valid || c < minimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        // values past U+10FFFF and encoded surrogates. appendUtf16 cannot do it instead, because a
+        // rejected sequence also moves i differently: only the lead byte is skipped, so each stray
+        // continuation byte after it gets its own U+FFFD.
+        if (!valid || c < minimum[extra] || !isCharacter(c)) {
             appendUtf16(out, kReplacement);
             ++i;
             continue;
